The data folder tests can leave a copy of the program running with the folder held, but that copy can only be killed. Nothing shows that such a copy, closed through its end button, saves its roster quietly and lets the next start have the folder.

We need to be able to close a running copy as its user would and see which users it listed and which messages the closing brought up. Cover the ordinary close, two copies working on separate folders at once, and a folder reached through a symbolic link after its holder has closed.

`StartCopyThatStaysOpen` forks a child that claims the folder, runs `Main`, adds a user, saves the roster, writes one ready byte to a pipe and then sits in `while (true) ::pause();`. From that point nothing can reach it except a signal. The helper returns a `RunningChild`, whose only way of ending the process is SIGKILL followed by `waitpid`. Every copy that holds the folder for a while therefore ends as a crash would end it.

That leaves the most common sequence in real use without a check. A user works in one copy, perhaps starts a second one by mistake and is told that the program is already running, then closes the first copy and starts the program again. The tests need a holder that stays open for the refused start and afterwards ends through `btnEnd_Click`, and the present helper cannot provide one.

What the holder itself says is lost too. The ready byte is the only thing the child ever sends, so if closing the window after adding a user brought up a message, for instance that the roster could not be saved, no test could notice it. A copy that closes at once already reports its users and messages as text, and I want the same form from a copy that stayed open, so that both kinds can be compared with the same kind of string.

The child needs to hear one request and send back one report, so I replace the one-way pipe with a `socketpair`. One descriptor on each side carries the ready byte, the request to close and the report. `sys/socket.h` is already in use here for the socket case of the lock file test, so this brings in no new system interface. Two pipes would also work, but they would mean four descriptors to close in the right places.

The choice of a socket also matters for failures. If the child has died before the test asks it to close, a plain `write` into a broken pipe raises SIGPIPE and takes the whole test runner with it. `send` with `MSG_NOSIGNAL` returns an error instead, `Close` then gives an empty string, and the comparison in the test fails with a readable difference.

I considered signalling the close simply by closing the parent's end and letting the child see end of file. That breaks as soon as two copies are open together, because the second child is forked while the parent still has its end of the first connection and so inherits it. The first child would then wait for an end of file that does not come while the second one lives. An explicit byte does not depend on who else holds the descriptor. The opposite direction is safe, since the parent closes `ends[1]` right after the fork and no later child can inherit it, so the parent's read ends when the child does.

The parent's side goes into a small guard class, `OpenCopy`, which wraps the existing `RunningChild` and owns the connection. It keeps `Started` and `Kill` with their present meaning, so tests that want a crash still get one, and leaving a test early still kills and reaps the child. I keep the class in this file rather than extending `RunningChild`, because closing a start window is specific to these tests, while `RunningChild` is a general guard for any forked process. `OpenCopy` can be neither copied nor moved; the helper returns it as a temporary, which C++17 and later construct in place.

On the child's side, the wait becomes a blocking read of one byte. When it arrives, the child forgets the messages so far, notes `Users()`, calls `btnEnd_Click`, drops the folder lock, and sends the users and any messages joined by line breaks. Forgetting first is deliberate: the report is about the closing, and messages from start-up or from adding the user would blur that. If the read returns no byte, the child leaves with code 3, so a copy whose test runner has gone no longer waits forever.

Dropping the lock before the report means that the folder is free by the time the test has read the text. `Close` goes further: it reads to the end of the connection and then calls `Kill`, which by then normally only reaps a process that has already finished. The next start therefore never races with the old holder. One limit remains: the system would also drop the lock when the process exits, so these tests show that the folder is free after an ordinary end, not which of the two steps freed it.

Take a holder started with the name "first" in an empty folder. Today the test can read the roster file, which holds 001=わたし and 002=first, and can then only kill the process. With the new helper, `first.Close()` gives "001=わたし 002=first" if the closing is silent. Had the save failed, a second line with the message text and its title would follow, and the equality check would fail and show that message.

The first new test plays the everyday sequence. With the first copy open, a second start gets the already-running message; then the first copy closes, and the folder content must be byte for byte what it was before. After that, another copy that stays open is started with the name "next". It has to list three users, with 003=next as the last, and has to refuse a further start in its turn. This shows that the folder is really taken again and not merely left unlocked.

The second new test keeps copies open in two sibling folders, "one" and "two". Without it, a lock that was too broad, say one per user or per machine, could still satisfy tests that use a single folder at a time. Closing the copy in "two" must let a new copy start there, while the folder "one" still refuses one until its own holder closes. Each roster must hold only the user added in its own folder, so the reports are "001=わたし 002=two" and "001=わたし 002=one".

The test for a folder reached another way gets a matching end. So far it checks that a start through "linked" is refused while the copy in "data" is open. Once that copy has closed, a start through "linked" should succeed and list "001=わたし 002=first", which shows that the link leads to the same roster as well as to the same lock. The holder there can no longer be `const`, because closing it changes the guard. I leave the bind mount out of this last step, since mounting needs root.

The other callers of the helper only need the new type name for their variable, and the checks beside them stay as they are. The fixture's comment speaks of copies on one data folder, which stops being true with the two-folder test, so I reword it. `Close` retries its read on `EINTR`, as the forked-child helper of these tests does, and that calls for `<cerrno>`.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -33,7 +34,47 @@
 
 const QString kAlreadyRunning = QStringLiteral("トルヴィクはすでに起動しています。");
 
-// Copies of the program on one data folder, each a process of its own that
+// A copy of the program left running with its start window open, and the
+// connection to it. It is closed as its user closes it (Close) or killed, at
+// the latest when the guard goes.
+class OpenCopy {
+public:
+    OpenCopy(pid_t pid, int connection) : child_(pid), connection_(connection) {}
+    ~OpenCopy() { Kill(); }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    bool Started() const { return child_.Started(); }
+    // Ends the copy at once, as a crash ends it.
+    void Kill() {
+        child_.Kill();
+        if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+    // Has the copy close its start window and waits until it has ended.
+    // Gives the users it listed and the messages the closing brought up;
+    // nothing when the copy was gone before it could tell.
+    QString Close() {
+        QByteArray report;
+        // A copy already gone must not end the test run with a SIGPIPE.
+        if (::send(connection_, "c", 1, MSG_NOSIGNAL) == 1) {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(connection_, buffer, sizeof buffer)) != 0;) {
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) break;
+                report.append(buffer, n);
+            }
+        }
+        Kill();
+        return QString::fromUtf8(report);
+    }
+
+private:
+    RunningChild child_;
+    int connection_;
+};
+
+// Copies of the program on a data folder, each a process of its own that
 // starts up as the program does: it claims the folder, then runs Main.
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -65,30 +106,37 @@
         return users;
     }
     // Starts a copy (as `fault` says), lets it add the user `name` and save
-    // the roster, and leaves it running with the folder held, until the
-    // returned guard goes.
-    RunningChild StartCopyThatStaysOpen(const QString& name, const ChildFault& fault = {}) {
-        int ready[2];
-        if (::pipe(ready) != 0) return RunningChild(-1);
+    // the roster, and leaves it running with the folder held, until it is
+    // told to close or the returned guard goes.
+    OpenCopy StartCopyThatStaysOpen(const QString& name, const ChildFault& fault = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return OpenCopy(-1, -1);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             if (const int failed = testing_support::detail::ApplyFault(fault)) ::_exit(failed);
-            const auto folder = tolvik::ClaimDataFolder();
+            auto folder = tolvik::ClaimDataFolder();
             if (!folder) ::_exit(1);
             tolvik::Main();
             StartWindow().txtName.SetText(name);
             StartWindow().btnAdd_Click();
             StartWindow().UserNameFileMake();
-            if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-            while (true) ::pause();
+            if (::write(ends[1], "r", 1) != 1) ::_exit(2);
+            char request = 0;
+            if (::read(ends[1], &request, 1) != 1) ::_exit(3);  // the test run is gone
+            messages.Forget();  // the report is about the closing
+            QStringList report{Users().join(" ")};
+            StartWindow().btnEnd_Click();
+            folder.reset();
+            report << Shown();
+            testing_support::detail::WriteAll(ends[1], report.join("\n").toUtf8());
+            ::_exit(0);
         }
-        ::close(ready[1]);
+        ::close(ends[1]);
         char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        const bool started = ::read(ends[0], &byte, 1) == 1;
         EXPECT_TRUE(started);
-        return RunningChild(pid);
+        return OpenCopy(pid, ends[0]);
     }
     // Starts a copy that closes its start window at once, if it starts;
     // reports the messages it showed and the users it listed.
@@ -143,7 +191,7 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ASSERT_EQ(::chdir(folder.constData()), 0);
 
-    RunningChild first = StartCopyThatStaysOpen("first");
+    OpenCopy first = StartCopyThatStaysOpen("first");
     ASSERT_TRUE(first.Started());
     const std::map<QByteArray, QByteArray> before = FolderContent();
     EXPECT_EQ(ParseRosterUsers(before), QStringList({"001=わたし", "002=first"}));
@@ -157,6 +205,44 @@
     EXPECT_EQ(StartCopyAndClose(), "001=わたし 002=first");
     EXPECT_EQ(FolderContent(), before);
 
+    ASSERT_EQ(::chdir(".."), 0);
+}
+
+// A copy closed by its user, after a second one was refused, saves the
+// roster without a word and lets go: the next copy has the folder in turn.
+TEST_F(DataFolderTest, ACopyClosedByItsUserLetsGo) {
+    OpenCopy first = StartCopyThatStaysOpen("first");
+    ASSERT_TRUE(first.Started());
+    const std::map<QByteArray, QByteArray> before = FolderContent();
+    EXPECT_EQ(StartCopyAndClose(), kAlreadyRunning + "|トルヴィク");
+    EXPECT_EQ(first.Close(), "001=わたし 002=first");
+    EXPECT_EQ(FolderContent(), before);
+
+    OpenCopy next = StartCopyThatStaysOpen("next");
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(ParseRosterUsers(FolderContent()), QStringList({"001=わたし", "002=first", "003=next"}));
+    EXPECT_EQ(StartCopyAndClose(), kAlreadyRunning + "|トルヴィク");
+    EXPECT_EQ(next.Close(), "001=わたし 002=first 003=next");
+}
+
+// Copies on two folders do not get in each other's way: each has its own
+// roster, and one that closes lets go of its own folder only.
+TEST_F(DataFolderTest, CopiesOnTwoFoldersRunSideBySide) {
+    ASSERT_EQ(::mkdir("one", 0755), 0);
+    ASSERT_EQ(::mkdir("two", 0755), 0);
+    ASSERT_EQ(::chdir("one"), 0);
+    OpenCopy one = StartCopyThatStaysOpen("one");
+    ASSERT_TRUE(one.Started());
+    ASSERT_EQ(::chdir("../two"), 0);
+    OpenCopy two = StartCopyThatStaysOpen("two");
+    ASSERT_TRUE(two.Started());
+
+    EXPECT_EQ(two.Close(), "001=わたし 002=two");
+    EXPECT_EQ(StartCopyAndClose(), "001=わたし 002=two");
+    ASSERT_EQ(::chdir("../one"), 0);
+    EXPECT_EQ(StartCopyAndClose(), kAlreadyRunning + "|トルヴィク");
+    EXPECT_EQ(one.Close(), "001=わたし 002=one");
+    EXPECT_EQ(StartCopyAndClose(), "001=わたし 002=one");
     ASSERT_EQ(::chdir(".."), 0);
 }
 
@@ -214,7 +300,7 @@
         struct stat made {};
         const bool exists = ::lstat(lockFile, &made) == 0;
 
-        RunningChild first = StartCopyThatStaysOpen("first", unprivileged);
+        OpenCopy first = StartCopyThatStaysOpen("first", unprivileged);
         ASSERT_TRUE(first.Started());
         const QByteArray roster = ReadBytes(tolvik::kRosterFileName);
         EXPECT_EQ(StartCopyAndClose(unprivileged), kAlreadyRunning + "|トルヴィク");
@@ -241,7 +327,7 @@
     const BindMount mounted("data", "mounted");
     EXPECT_TRUE(mounted.Mounted() || ::geteuid() != 0) << "root could not bind-mount the folder";
     ASSERT_EQ(::chdir("data"), 0);
-    const RunningChild first = StartCopyThatStaysOpen("first");
+    OpenCopy first = StartCopyThatStaysOpen("first");
     ASSERT_TRUE(first.Started());
     ASSERT_EQ(::chdir(".."), 0);
     for (const char* other : {"linked", "mounted"}) {
@@ -251,6 +337,11 @@
         EXPECT_EQ(StartCopyAndClose(), kAlreadyRunning + "|トルヴィク");
         ASSERT_EQ(::chdir(".."), 0);
     }
+    // Once the first copy has closed, the link leads to its roster.
+    EXPECT_EQ(first.Close(), "001=わたし 002=first");
+    ASSERT_EQ(::chdir("linked"), 0);
+    EXPECT_EQ(StartCopyAndClose(), "001=わたし 002=first");
+    ASSERT_EQ(::chdir(".."), 0);
 }
 
 // A read-only folder is locked all the same: the copy holds it, and
